The base64 tests lean on the `base64` tool and on a single line length. On a machine without that tool, the comparison over input lengths is skipped, so the sizes around the encoder's read block go unchecked there. The comparison also only ever asks for lines of 76 characters.

Please make the sweep over input lengths run without any outside tool, and at several line lengths. `GroupValues` should cover the whole base64 alphabet, line lengths from 0 to 4 should be pinned, and starting part-way through a stream should be tested at more than one position. Existing checks must stay.

The strongest test here is `MatchesCoreutilsBase64`, because it walks the input lengths from 0 to 200 and then four sizes around the encoder's 49,152-byte read block and one of several blocks. It opens with `CALMORA_REQUIRE_TOOL("base64")`, which is a failure under CI but a skip on a developer's machine that lacks the program. On such a machine the whole sweep disappears, including the sizes most likely to expose a mistake at a block boundary.

The second limit is the line length. The command is `base64 -w 76`, and the encoder is called with 76 to match it. `WriteBase64Lines` takes the line length as a parameter, and its contract is `lineLength / 4` groups per line. A fault that appears only at another line length would therefore pass the sweep, because the remaining layout checks use a few short literal inputs.

The 76 case also leaves out one interesting alignment. A line of 76 characters holds 19 groups, which is 57 bytes, and 49,152 is not a multiple of 57, so a line is always open when the first block ends. At 64 characters a line holds 48 bytes, and 49,152 is exactly 1,024 such lines, so a line closes at the same byte as the block. That is where a missing or doubled line end would be easiest to introduce, and the present sweep never reaches it.

I could add more `-w` values to the shell command. That would multiply the number of processes started, since there are already 206 lengths with one run each, and it would still test nothing where the tool is absent. I prefer a small encoder inside the test, which computes the expected text from the definition of base64. The tool then keeps its role as the outside authority at 76 characters.

The expected-text function must not repeat the structure of the code under test, or both could share a mistake. `EncodeBase64Group` works on groups of one to three bytes, so I make `ExpectedLines` work on a running bit count instead. It shifts in eight bits per byte, takes out six at a time, fills the last digit with zero bits, pads with `=` to a multiple of four, and only then cuts the digits into lines. It never reads from a stream, so blocks and short reads play no part in it.

A hand-written model could still be wrong. To guard against that, I compare `ExpectedLines` at 76 characters with the output of the real tool, next to the existing comparison of `Lines`. Wherever the tool is present, the model is then confirmed over the same lengths it is used for. The cutting into lines depends on the line length only through one width, so agreement at 76 is good evidence for the other multiples of four.

Both sweeps should use the same lengths, so the list moves out of the tool test into `ComparedLengths`, with its values and their order unchanged. The random generator in the tool test keeps its seed of 64 and is drawn from in the same way, so that test encodes the same bytes as today. The new sweep has its own generator and covers line lengths 4, 8, 64, 76 and 100.

I keep that list to multiples of four on purpose. For 75 the existing comment says a line closes after 19 groups, because 75 / 4 is 18.75, and the literal check of that stays as it is. One example does not tell me whether every other value rounds up or goes to the nearest whole number, so I do not want the model to invent a rule. `ExpectedLines` states in its comment that it expects a multiple of four.

`GroupValues` has a narrower gap. Its five literal cases produce only eight different digits: Y, W, J, j, Q, I, `/` and `+`. A wrong entry elsewhere in the encoder's alphabet would get past it and show up only in a larger comparison, where the cause is harder to see. Multiplying a six-bit value by 0x041041 repeats it in all four places of a 24-bit word. For the value 1 the bytes are 04, 10 and 41 in hexadecimal, and the group must be `BBBB`. For 62 they are FB, EF and BE, which is the existing `++++` case. A loop over the 64 values then names the exact digit that fails.

For short line lengths, the comment in `LineLayout` says that any value below 4 gives one group per line, but only 0 is tried. With the bytes a, b, c, d, the present check expects `YWJj` and `ZA==` on separate lines for 0. I run the same expectation for 0, 1, 2, 3 and 4, where 4 gives one group by plain division. I leave negative values out, since nobody has a reason to pass them and I would only be fixing an accident in place.

`StartsAtTheStreamPosition` checks one start, position 2 of five bytes, which leaves exactly one full group. I add a 120-byte stream, which is two full lines of 57 bytes and 6 more, and start at each position from 0 to 120. This covers the three possible remainders and remaining sizes on both sides of a full line. At position 57 the 63 bytes left give a full line and then two groups. At position 120 nothing is left, so the expected text is empty, as the encoder's contract says for an exhausted stream. `Lines` takes the start as its third argument already.

The cost is modest: 206 lengths at five line lengths make 1,030 in-memory comparisons, and no extra process is started. Each failure message should carry the value that identifies the case, so the new sweep prints the input length together with the line length. The opening comment of the file describes agreement with the tool as the only broad comparison, so it has to be reworded to mention the built-in one as well.

@@ -1,5 +1,6 @@
-// base64: the group encoder, the line layout of WriteBase64Lines, and agreement with
-// "base64 -w 76" for every length from 0 to 200.
+// base64: the group encoder, the line layout of WriteBase64Lines, and agreement with a plain
+// bit-by-bit encoder at several line lengths and with "base64 -w 76", both for every length
+// from 0 to 200 and around the encoder's read block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 namespace calmora {
 namespace {
+
+// The base64 digits in the order of their values.
+const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What WriteBase64Lines should write for the data, worked out bit by bit, without groups or
+// read blocks. lineLength is a multiple of four.
+std::string ExpectedLines(const std::vector<uint8_t>& data, int32_t lineLength) {
+  std::string digits;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (uint8_t byte : data) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      digits += kDigits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) digits += kDigits[(bits << (6 - held)) & 63];
+  while (digits.size() % 4 != 0) digits += '=';
+  std::string text;
+  const size_t width = static_cast<size_t>(lineLength);
+  for (size_t at = 0; at < digits.size(); at += width) text += digits.substr(at, width) + '\n';
+  return text;
+}
+
+// The input lengths of the broad comparisons.
+std::vector<size_t> ComparedLengths() {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+  // Around the encoder's read block of 49,152 bytes, and several blocks.
+  for (size_t length : {49151, 49152, 49153, 49154, 150001}) lengths.push_back(length);
+  return lengths;
+}
 
 std::string Group(const char* bytes, int32_t count) {
   char out[4];
@@ -37,6 +72,13 @@
   EXPECT_EQ(Group("ab\0", 2), "YWI=");
   EXPECT_EQ(Group("\xFF\xFF\xFF", 3), "////");
   EXPECT_EQ(Group("\xFB\xEF\xBE", 3), "++++");
+  // Every digit in all four places: the factor repeats the six bits of the value.
+  for (uint32_t value = 0; value < 64; ++value) {
+    const uint32_t word = value * 0x041041;
+    const char bytes[3] = {static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+                           static_cast<char>(word)};
+    EXPECT_EQ(Group(bytes, 3), std::string(4, kDigits[value])) << "value " << value;
+  }
 }
 
 TEST(Base64, LineLayout) {
@@ -49,12 +91,21 @@
   EXPECT_EQ(Lines({}, 76), "");
   // 75 / 4 is 18.75: a line closes after 19 groups as for 76.
   EXPECT_EQ(Lines(std::vector<uint8_t>(57, 'x'), 75), one);
-  // A line length below 4 gives one group per line.
-  EXPECT_EQ(Lines({'a', 'b', 'c', 'd'}, 0), "YWJj\nZA==\n");
+  // A line length below 4 gives one group per line, as 4 itself does.
+  for (int32_t lineLength = 0; lineLength <= 4; ++lineLength) {
+    EXPECT_EQ(Lines({'a', 'b', 'c', 'd'}, lineLength), "YWJj\nZA==\n") << lineLength;
+  }
 }
 
 TEST(Base64, StartsAtTheStreamPosition) {
   EXPECT_EQ(Lines({'z', 'z', 'a', 'b', 'c'}, 76, 2), "YWJj\n");
+  // From each position of a stream of two lines and a bit, its end included.
+  std::vector<uint8_t> data(120);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
+  for (int64_t start = 0; start <= 120; ++start) {
+    const std::vector<uint8_t> rest(data.begin() + start, data.end());
+    EXPECT_EQ(Lines(data, 76, start), ExpectedLines(rest, 76)) << "from " << start;
+  }
 }
 
 // Delivers bytes up to a point, then nothing, although its size says more is there.
@@ -94,16 +145,26 @@
   EXPECT_EQ(text.str(), "YWJjZA==\n");
 }
 
+// Needs no outside tool. At 64 characters a line ends exactly where the first read block does;
+// at 76 and 100 a line is open there.
+TEST(Base64, MatchesBitByBitEncoding) {
+  std::mt19937 random(76);
+  for (size_t length : ComparedLengths()) {
+    std::vector<uint8_t> data(length);
+    for (auto& v : data) v = static_cast<uint8_t>(random());
+    for (int32_t lineLength : {4, 8, 64, 76, 100}) {
+      EXPECT_EQ(Lines(data, lineLength), ExpectedLines(data, lineLength))
+          << length << " bytes, line length " << lineLength;
+    }
+  }
+}
+
 TEST(Base64, MatchesCoreutilsBase64) {
   CALMORA_REQUIRE_TOOL("base64");
   const test::ScratchFolder folder("calmora-b64");
   const std::string input = folder.File("in.bin");
   std::mt19937 random(64);
-  std::vector<size_t> lengths;
-  for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
-  // Around the encoder's read block of 49,152 bytes, and several blocks.
-  for (size_t length : {49151, 49152, 49153, 49154, 150001}) lengths.push_back(length);
-  for (size_t length : lengths) {
+  for (size_t length : ComparedLengths()) {
     std::vector<uint8_t> data(length);
     for (auto& v : data) v = static_cast<uint8_t>(random());
     ASSERT_TRUE(test::WriteFileBytes(input, std::string(data.begin(), data.end())));
@@ -111,6 +172,8 @@
         test::RunTool("base64 -w 76 " + test::ShellQuoted(input), false);
     ASSERT_EQ(reference.Status, 0);
     EXPECT_EQ(Lines(data, 76), reference.Output) << length << " bytes";
+    // The tests' own encoder answers to the tool as well.
+    EXPECT_EQ(ExpectedLines(data, 76), reference.Output) << length << " bytes";
   }
 }
 
